The row field tests lay out records whose fields are all 32-bit integers, so a mistake in a field's place, size or type could go unnoticed where widths differ. Please cover a record and a key holding fields of several widths, with the key's columns in another order than the fields. Also pin down that two fields sharing a flag bit in different bytes stay apart, that any bit of a key's null flag byte means null, that a column of the wrong length does not hold its field whole, and that leading columns are measured correctly before a gap, with an overlap and with three columns.

The first test builds its definitions in a loop that gives every one of nine fields the type qftInteger. That is convenient for placing the last null flag in the second byte, but it makes the rest of the layout uniform. Every field is four bytes wide and has the same base type, so a TQVXRowField that took its size or type from a neighbouring definition would give the same answers. An offset worked out as the flag bytes plus the field number times four would also be right for all nine fields.

The remedy is a record whose fields differ. I choose a 16-bit, a 64-bit and a 32-bit integer, in that order. Three fields need one byte of null flags, and the fields follow it without gaps, so their data starts at bytes 1, 3 and 11. An offset computed as if each field took four bytes would give 1, 5 and 9, which is wrong for the last two. In the nine-integer record F8 starts at byte 34 by either calculation, so the present layout cannot tell the two apart.

I state those offsets, sizes and types as literals in the table of cases rather than reading them back from the definition. InRecord takes the offset from BufferOffset, so comparing against BufferOffset would only check that the value is passed along. The literals tie the test to the documented layout instead.

The key in the new test is for an index on F2, F0 and F1, so its columns lie in another order than the fields of the record. With the null flag byte counted in each column, the three columns start at bytes 0, 5 and 8 and fill 17 bytes. Their values start one byte later, at 1, 6 and 9. If a reader confused the record offset with the key offset, F1 would be read from byte 3 of the key instead of byte 9, and the comparison with the written value would fail. I compare both rows with the source value and not only with each other, so that a fault common to both readings also shows.

Making definitions now happens in two tests, so I move the loop into a small helper, DefineFields, which takes the list of types and calculates the layout. The first test passes nine times qftInteger and keeps exactly the definitions it has today. I considered changing the types inside that test instead, but it is really about null flags and the uncut key, and its fixed size of four would have to become a value per case. A separate test keeps each purpose readable.

The null flags deserve two more checks. F8's flag is bit 0 of the second byte, and F0's flag is bit 0 of the first. Setting and reading a flag go through the same NullFlagByte function, so a wrong byte number there would be used consistently on both sides, and F8 would still read as null. Asking whether F0 is null exposes that: it must not be. For keys, InKey uses a mask of 0xFF, because any bit of the flag byte marks a null. Writing 0x80 into F8's flag byte and still expecting a null pins that rule, whereas a mask of 1 would give false.

WholeInKey has two conditions, and the checks around it exercise only one way of failing: a column with TruncatedBytes set to 2. The other condition compares KeyLength minus one with the field's buffer size. For F1, which is four bytes, a column of length 4 leaves three bytes of data and a column of length 6 leaves five, so both must be refused. The length of 4 is the more likely slip, since it is what one gets by forgetting the null flag byte.

For LeadingColumnsKeyBytes, the table already has a second column that starts one byte too late. With a count of 2 that gives 0, but with a count of 1 only the first column matters and the result must be 5. I add that case, an overlap where the second column starts at byte 4, which must give 0, and three adjoining columns of 5, 9 and 3 bytes, which must give 17. These follow from the function's contract, which speaks of the first count columns lying one after another.

All of this is test code, and no existing check is dropped or weakened. The expectations describe behaviour that the present declarations already promise, so I expect them to hold without any change to the engine. The mixed record relies on SetRecordFieldData storing 16-bit, 32-bit and 64-bit integers as they stand, which is the documented value form for those types.

@@ -10,6 +10,16 @@
 namespace qvx {
 namespace {
 
+// Adds one field of each type in turn, named F0, F1 and so on, and lays out their record.
+void DefineFields(const std::vector<TQVXFieldType>& types, TQVXFieldDefs& defs) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    TQVXFieldDef* def = defs.AddFieldDef();
+    def->SetName("F" + std::to_string(i));
+    def->SetFieldType(types[i], 0);
+  }
+  defs.CalcRecordLayout();
+}
+
 TQVXKeyColumn Column(int32_t field_no, int32_t key_offset, int32_t key_length) {
   TQVXKeyColumn column;
   column.FieldNo = field_no;
@@ -21,12 +31,7 @@
 TEST(RowFieldTest, AFieldReadsAlikeFromItsRecordAndFromAKeyThatHoldsItWhole) {
   // Nine fields: the last one's null flag lies in the second byte of flags.
   TQVXFieldDefs defs;
-  for (int i = 0; i < 9; ++i) {
-    TQVXFieldDef* def = defs.AddFieldDef();
-    def->SetName("F" + std::to_string(i));
-    def->SetFieldType(qftInteger, 0);
-  }
-  defs.CalcRecordLayout();
+  DefineFields(std::vector<TQVXFieldType>(9, qftInteger), defs);
   std::vector<uint8_t> record(static_cast<size_t>(defs.GetRecordBufferSize()), 0);
   const int32_t value = 4711;
   SetRecordFieldData(1, defs, &value, record.data());
@@ -61,10 +66,57 @@
     }
   }
   EXPECT_FALSE(TQVXRowField::InRecord(7, *defs.GetFieldDef(7)).IsNull(record.data()));
+  // F0's flag is the same bit as F8's, which is set, but one byte earlier.
+  EXPECT_FALSE(TQVXRowField::InRecord(0, *defs.GetFieldDef(0)).IsNull(record.data()));
+  // Any bit of a key's null flag byte marks a null.
+  key[5] = 0x80;
+  EXPECT_TRUE(TQVXRowField::InKey(second, *defs.GetFieldDef(8)).IsNull(key.data()));
   EXPECT_TRUE(TQVXRowField::WholeInKey(first, *defs.GetFieldDef(1)));
   TQVXKeyColumn cut = first;
   cut.TruncatedBytes = 2;
   EXPECT_FALSE(TQVXRowField::WholeInKey(cut, *defs.GetFieldDef(1)));
+  // KeyLength counts the null flag byte: these columns have room for three and five bytes of data.
+  EXPECT_FALSE(TQVXRowField::WholeInKey(Column(1, 0, 4), *defs.GetFieldDef(1)));
+  EXPECT_FALSE(TQVXRowField::WholeInKey(Column(1, 0, 6), *defs.GetFieldDef(1)));
+}
+
+TEST(RowFieldTest, FieldsOfDifferentWidthsKeepTheirOwnPlaceSizeAndType) {
+  TQVXFieldDefs defs;
+  DefineFields({qftSmallInt, qftLargeInt, qftInteger}, defs);
+  std::vector<uint8_t> record(static_cast<size_t>(defs.GetRecordBufferSize()), 0);
+  // The key of an index on (F2, F0, F1): its columns lie in another order than the fields.
+  std::vector<uint8_t> key(17, 0);
+  const int16_t value0 = -2;
+  const int64_t value1 = int64_t{1} << 40;
+  const int32_t value2 = 4711;
+  const struct {
+    const void* value;
+    int32_t size;
+    TQVXBaseDataType type;
+    int32_t record_offset;
+    TQVXKeyColumn column;
+  } cases[] = {
+      {&value0, 2, bdtInt16, 1, Column(0, 5, 3)},
+      {&value1, 8, bdtInt64, 3, Column(1, 8, 9)},
+      {&value2, 4, bdtInt32, 11, Column(2, 0, 5)},
+  };
+  for (const auto& c : cases) {
+    SetRecordFieldData(c.column.FieldNo, defs, c.value, record.data());
+    std::memcpy(key.data() + c.column.KeyOffset + 1, c.value, static_cast<size_t>(c.size));
+  }
+  for (const auto& c : cases) {
+    const TQVXFieldDef& def = *defs.GetFieldDef(c.column.FieldNo);
+    const TQVXRowField in_record = TQVXRowField::InRecord(c.column.FieldNo, def);
+    const TQVXRowField in_key = TQVXRowField::InKey(c.column, def);
+    EXPECT_TRUE(TQVXRowField::WholeInKey(c.column, def));
+    for (const TQVXRowField& field : {in_record, in_key}) {
+      EXPECT_EQ(field.Size(), c.size);
+      EXPECT_EQ(field.Type(), c.type);
+    }
+    EXPECT_EQ(in_record.Data(record.data()) - record.data(), c.record_offset);
+    EXPECT_EQ(std::memcmp(in_record.Data(record.data()), c.value, static_cast<size_t>(c.size)), 0);
+    EXPECT_EQ(std::memcmp(in_key.Data(key.data()), c.value, static_cast<size_t>(c.size)), 0);
+  }
 }
 
 TEST(RowFieldTest, LeadingColumnsTakeTheKeysFrontOnlyWhenTheyLieThereOneAfterAnother) {
@@ -76,6 +128,8 @@
       {{Column(0, 0, 5), Column(1, 5, 9)}, 2, 14}, {{Column(0, 0, 5), Column(1, 5, 9)}, 1, 5},
       {{Column(0, 0, 5), Column(1, 5, 9)}, 0, 0},  {{Column(0, 0, 5), Column(1, 5, 9)}, 3, 0},
       {{Column(0, 0, 5), Column(1, 6, 9)}, 2, 0},  {{Column(0, 2, 5), Column(1, 7, 9)}, 2, 0},
+      {{Column(0, 0, 5), Column(1, 6, 9)}, 1, 5},  {{Column(0, 0, 5), Column(1, 4, 9)}, 2, 0},
+      {{Column(0, 0, 5), Column(1, 5, 9), Column(2, 14, 3)}, 3, 17},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingColumnsKeyBytes(c.columns, c.count), c.bytes) << c.count;
 }
